The parameter filter fuzz target is harder to read than its job requires. Preparing the small inverter is split between the scratch folder code and the fuzz entry function, and both spell the definition file's name. Opening and filling a scratch file is written out twice, and two checks over the inverter's views are flag loops that must be traced by hand. Please remove this duplication and keep the preparation of the inverter together, so that the entry function reads as the checks it makes. Inputs must be accepted, skipped and aborted on exactly as today.

The preparation of the small inverter happens in two places today. The lambda inside `ScratchFolder` makes the folder, but it also writes the definition to `/Small.idf` and calls `StampIdfCrc` on it. Much later, a second lambda in `LLVMFuzzerTestOneInput` constructs the `TInverter` and loads `Small.idf` from the same folder. The two halves depend on each other only through a file name that is spelled twice. If one spelling changes, `LoadIdf` fails and the target aborts before it has tested any filter.

Writing a scratch file is also spelled out twice: a `QFile`, an open for writing, then a write. The definition uses `QIODevice::WriteOnly`, while the fuzz input uses `WriteOnly` with `Truncate`. In Qt, `WriteOnly` without reading or appending already truncates, so the two mean the same thing. A reader still has to know that before concluding that the difference is not intended.

The last awkward spot is a pair of loops that each fold a condition into a bool. In `Describe`, `known` starts false and is or-ed over `inv.Groups` to find out whether a parent belongs to the inverter. In the entry function, `plain` starts true and is and-ed over the same list to find out whether the groups can be expected to survive writing. These are the questions that `std::any_of` and `std::all_of` answer, and the algorithm names tell the reader which one is asked.

I want two helpers. `WriteScratchFile` takes a path and the content, truncates and fills the file, and answers false when the file does not open. `MakeSmallInverter` holds the definition text, writes and stamps it, constructs the inverter and loads it, with the path in one local variable. `ScratchFolder` then does only what its name says, and the entry function initialises its static `inv` with a single call.

I considered leaving the definition in `ScratchFolder` and sharing only the file name through a constant. That removes the repeated spelling, but a function that answers a path would still create an inverter definition as a side effect. Moving the text next to the `LoadIdf` call that needs it solves both problems. I also considered generating the four `[parameter]` sections from a table. The sections are short and show the file format as it is, so I keep the text literal.

The failure behaviour has to stay exact. Today, when the definition file does not open, stamping is skipped and the later `LoadIdf` decides whether to abort. I keep that order: `StampIdfCrc` runs only after a successful write, and `std::abort` depends only on the result of `LoadIdf`. When the input file does not open, the entry function still returns 0. `WriteScratchFile` returns before the stamp runs, so its `QFile` is destroyed and therefore closed by then, which is what the explicit `idf.close()` ensures now.

One detail of timing does move. The definition is currently written on the first call of `ScratchFolder`, before the input file. Afterwards it is written while the static `inv` is initialised, which comes after the input file. The two files have different names and nothing reads the definition before `LoadIdf`, so no result depends on this. It is still written once per process, because the initialisation of a function-local static runs once. `inv` also stays declared after `context`, so it is destroyed before the context it refers to, as `TInverter` requires.

For the input bytes I wrap `data` with `QByteArray::fromRawData`, which does not copy. The buffer outlives the call, and `WriteScratchFile` does not keep the array. An input of size 0 gives an empty array and an empty `input.ppf`, just as the present write of zero bytes into a truncated file does. The definition text contains no zero byte, so its implicit construction from a string literal keeps all of it.

The two view checks give the same answers. Take two views named `Motor` and `Ramp `, the second with a trailing blank, and neither with a special flag set. The present loop leaves `plain` true after `Motor` and turns it false at `Ramp `, because the trimmed name differs. `std::all_of` returns false at the same view. With `Ramp` instead, both forms give true and the comparison after reading back takes place. For a parent pointer that matches no entry of `inv.Groups`, `known` stays false today and `std::any_of` returns false, so both reach `std::abort`. For a known parent, `++depth > 4` is evaluated as before, so a fifth ancestor still aborts.

I keep `plain` as a local that is computed before `WriteParamFilterFile`, instead of putting the predicate into the `if`. The write must run even when the names are not plain, since writing awkward names is worth fuzzing too. With `plain` as the second operand of `&&`, the write always happens. Computing it beforehand also avoids any question of whether writing touches the inverter.

No new case is needed, because this file is itself the check. What it should go on pinning down is that a view with an unknown parent or more than four ancestors aborts, that plain groups read back to the same `Describe` result, and that a definition that does not load stops the target at once. An empty input and a filter with nested groups would be good seeds to run before and after. The algorithms need `<algorithm>`, and I also include `<memory>` and `<QByteArray>` directly, because the helpers name `std::unique_ptr` and `QByteArray` in their signatures.

@@ -13,13 +13,16 @@
 #include "project/ParamFilters.h"
 #include "views/VisualGroup.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -28,19 +31,35 @@
         const QString path = QDir::temp().filePath(
             QStringLiteral("qv_fuzz_filter_%1").arg(QCoreApplication::applicationPid()));
         QDir().mkpath(path);
-        QFile idf(path + QStringLiteral("/Small.idf"));
-        if (idf.open(QIODevice::WriteOnly)) {
-            idf.write("CRC=$00000000\r\n\r\n[inverter]\r\nclass=KT52\r\nregion=eu\r\n"
-                      "[parameter]\r\nidentifier=A001\r\naddress=$0021\r\nsize=2\r\n"
-                      "[parameter]\r\nidentifier=A003\r\naddress=$0023\r\nsize=2\r\n"
-                      "[parameter]\r\nidentifier=B001\r\naddress=$0031\r\nsize=2\r\n"
-                      "[parameter]\r\nidentifier=F001\r\naddress=$0041\r\nsize=2\r\n");
-            idf.close();
-            StampIdfCrc(idf.fileName(), false);
-        }
         return path + QLatin1Char('/');
     }();
     return folder;
+}
+
+// Replaces the content of a scratch file; false when it does not open.
+bool WriteScratchFile(const QString& file, const QByteArray& content) {
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    f.write(content);
+    return true;
+}
+
+// The small inverter the filters are applied to, loaded from its own definition.
+std::unique_ptr<TInverter> MakeSmallInverter(TInverterContext& context) {
+    const QString idf = ScratchFolder() + QStringLiteral("Small.idf");
+    const QByteArray definition =
+        "CRC=$00000000\r\n\r\n[inverter]\r\nclass=KT52\r\nregion=eu\r\n"
+        "[parameter]\r\nidentifier=A001\r\naddress=$0021\r\nsize=2\r\n"
+        "[parameter]\r\nidentifier=A003\r\naddress=$0023\r\nsize=2\r\n"
+        "[parameter]\r\nidentifier=B001\r\naddress=$0031\r\nsize=2\r\n"
+        "[parameter]\r\nidentifier=F001\r\naddress=$0041\r\nsize=2\r\n";
+    if (WriteScratchFile(idf, definition))
+        StampIdfCrc(idf, false);
+    auto made = std::make_unique<TInverter>(QStringLiteral("Fuzz"), false, nullptr, context);
+    if (!made->LoadIdf(idf))
+        std::abort();
+    return made;
 }
 
 QStringList Describe(const TInverter& inv) {
@@ -50,9 +69,8 @@
             continue;
         int depth = 0;
         for (const TVisualGroup* p = view->ParentView; p; p = p->ParentView) {
-            bool known = false;
-            for (const auto& g : inv.Groups)
-                known = known || g.get() == p;
+            const bool known = std::any_of(inv.Groups.begin(), inv.Groups.end(),
+                                           [p](const auto& g) { return g.get() == p; });
             if (!known || ++depth > 4)
                 std::abort();
         }
@@ -69,21 +87,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString folder = ScratchFolder();
     const QString file = folder + QStringLiteral("input.ppf");
-    {
-        QFile f(file);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        f.write(reinterpret_cast<const char*>(data), qint64(size));
-    }
+    if (!WriteScratchFile(file, QByteArray::fromRawData(reinterpret_cast<const char*>(data),
+                                                        qsizetype(size))))
+        return 0;
     // What the inverter reports goes to services nobody follows.
     static TMainServices inverterServices;
     static TInverterContext context(inverterServices);
-    static std::unique_ptr<TInverter> inv = [&folder] {
-        auto made = std::make_unique<TInverter>(QStringLiteral("Fuzz"), false, nullptr, context);
-        if (!made->LoadIdf(folder + QStringLiteral("Small.idf")))
-            std::abort();
-        return made;
-    }();
+    static std::unique_ptr<TInverter> inv = MakeSmallInverter(context);
     TMainServices services;
     try {
         TPFilterData header;
@@ -92,11 +102,11 @@
         const QStringList views = Describe(*inv);
         // Written and read back: the same groups. Names with line breaks or
         // blanks at their ends do not keep them, and a fifth level is cut.
-        bool plain = true;
-        for (const auto& view : inv->Groups)
-            plain = plain && view->Name == view->Name.trimmed() && !view->Name.contains(u'\n') &&
-                    !view->Name.contains(u'\r') && !view->Name.contains(u'<') && !view->OptionSlotView &&
-                    !view->CollectsRemainingParams;
+        const bool plain = std::all_of(inv->Groups.begin(), inv->Groups.end(), [](const auto& view) {
+            const QString& name = view->Name;
+            return name == name.trimmed() && !name.contains(u'\n') && !name.contains(u'\r') &&
+                   !name.contains(u'<') && !view->OptionSlotView && !view->CollectsRemainingParams;
+        });
         const QString out = folder + QStringLiteral("output.ppf");
         if (WriteParamFilterFile(*inv, out) && plain) {
             LoadParamFilter(out, inv.get(), services);
